When a check in the bestiary page tests fails, the output seldom says why. A missing label reads only "<missing>", a row without a cell crashes the run, two of the percentage cases carry the same trace, the paging checks print bare addresses, and a battle that never finishes reports "the battle has ended". Make these failures explain themselves: which kinds the page lists with their met and slain counts, which label or row is absent, which kind is shown, and how the unfinished battle stands. A kind's file that does not load should be reported too. Every existing check must stay.

These tests read a page built from counters that are stored elsewhere, so a wrong text on the page can have several causes. The kind's file may not load, the counter may not be stored, the list may be in another order, or the interface file may have lost a label. The present checks compare the final text and mostly stop there. I want each failure to carry the facts that separate these causes.

The first gap is in record. It builds a Combatant from "Enemy" plus the name plus ".plist" and goes straight to the increments. The Combatant constructor accepts a missing or unreadable file and leaves every field at its default, so a bad file passes through silently and shows up later as "???" in some row. Combatant already answers loadedFromFile, so I check that right after construction and name the file in the message. EXPECT_TRUE is enough here, because the later checks still have something to say.

This new check should hold for the kinds the tests record, since their names or percentages already come out right on the page. loadedFromFile also requires a name and a positive maximumHitPoints. Any enemy that can be fought should have both, and I take that to be true of Bat, Slime, Wolf and LanternWraith.

The label helper folds two different faults into "<missing>": there is no view with that object ID, or there is one but it is not a KULabel. The result also omits the ID. If "goldLabel" were renamed in the interface file, today's failure shows "<missing>" on one side and the gold text on the other. With the new lines it shows "<no view named goldLabel>". If the ID belonged to a view of another class, the message names that class. The return type stays a string, so each comparison works as before.

Rows have a worse problem. The chapter test calls cell(page, row)->nameLabel()->text() directly, and cell is a dynamic_cast that can give null. A missing cell therefore ends the whole run with a crash instead of failing one check. I add rowName, which returns the name or, for row 3 without a cell, "<no cell in row 3>". That string cannot equal any expected name, so the check still fails, but it fails readably.

The central piece is a description of the page. It gives the header text, defeatedKindCount against the number of kinds, and one line per listed kind with its name, its identifier and its two counters. I include the identifier because Combatant stores the bestiary counters under it, so a mismatch there explains a kind that is shown as never met. The counters are read through encounterCount and defeatCount, which are const queries, so describing the page should not alter the state under test.

For the chapter test, Bat is recorded with one encounter and two defeats. Suppose the row for Bat reads "02: ???". Today the output is the two strings and the number 1. With the new lines the trace also says whether Bat stands at met 1 and slain 2 or at met 0 and slain 0. The first case points at the cell's text and the second at the stored counters. The trace covers the row count, the five names and the header, so I set it once with SCOPED_TRACE instead of repeating it on each check.

The percentage cases have a simpler fault. The trace is row.story alone, and "Harlo1" appears twice in the table, once with no kinds and once with Slime, Wolf and LanternWraith. A failure under "Harlo1" does not say which case ran. The new trace reads "Harlo1, none defeated" for the first and "Harlo1, defeated: Slime Wolf LanternWraith" for the second. I considered an index, but the names can be understood without counting table entries.

The test for a kind never met passes cell(page, 0) straight to performAction. If the cell were null, the page would receive a null sender, and the sound count would probably fail for a reason unrelated to the rule being tested. I fetch the cell first and assert that it exists. The two checks that follow get the page description, because the obvious reason for an entry page opening here would be that the kind in row 0 already counts as met.

The entry page test has the same null sender risk for row 2, and it gets the same assertion. When the cast to BestiaryCombatantViewController fails, the present ASSERT_NE cannot tell whether nothing opened or something else did. I keep the top child in a variable and print its class name, or "nothing". I also take wolf before the label checks and assert it, since the gold check dereferences entry->combatant() before anything has tested it.

The paging checks compare Combatant pointers, so a failure prints two addresses. That is no help when the question is which kind the page moved to. I keep the pointer comparison, since it pins down the same object and not merely the same name, and I add the description of the kind shown. If paging wrongly stopped at Bat, the message would read "next shows Bat" with its identifier and its counters. The check for Slime compares names already, so it gets the list instead, where the unmet kinds that paging should pass can be seen.

In the battle test, the message "the battle has ended" is printed exactly when the battle has not ended. The new message says so and adds the number of battles left, whether the battle screen still holds one, whether its console is finished, and each active member's hit points and status bits. An unfinished console points at a line nobody skips. A finished one with healthy members points at the rules or at the ending. I use existingSharedController so that the report never creates a battle screen itself.

I considered logging the page and the battle state on every run. That would bury passing runs in text and make each frame of the battle noisier, while the details matter only after a failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so battleState costs nothing on success. The chapter test's SCOPED_TRACE is the exception, as it builds its string up front, but it does so once for five kinds.

No expected value changes: the five row texts, the 20%, the single sound, the zero children, "Wolf - 1 slain" and "01: Slime - 1 slain" all remain as they are. What is added are checks for the loaded file, for the two cells and for the entry's combatant, all of which the existing comparisons already depend on. The helpers are worth trying once by hand with a misspelt label ID and a row beyond the list, to confirm that the messages read well. That trial does not belong in the suite.

@@ -35,6 +35,7 @@
     static void record(const char* name, int encounters, int defeats) {
         std::string file = "Enemy" + std::string(name) + ".plist";
         Owned<Combatant> kind(new Combatant(KFEnvironment::sharedEnvironment()->pathForResource(KFString(file.c_str()))));
+        EXPECT_TRUE(kind->loadedFromFile()) << file << " is missing or does not read as a kind of enemy";
         for (int i = 0; i < encounters; i++)
             kind->incrementEncounterCount();
         for (int i = 0; i < defeats; i++)
@@ -44,8 +45,57 @@
         return dynamic_cast<BestiaryCell*>(page->tableView()->cellAtCoordinate(KUMakeTableCoordinate(row, 0), true));
     }
     static std::string label(KUViewController* page, const char* objectID) {
-        auto* found = dynamic_cast<KULabel*>(page->view()->viewWithObjectID(objectID));
-        return found ? text(found->text()) : "<missing>";
+        KUView* view = page->view()->viewWithObjectID(objectID);
+        if (!view)
+            return "<no view named " + std::string(objectID) + ">";
+        if (auto* found = dynamic_cast<KULabel*>(view))
+            return text(found->text());
+        return "<" + std::string(objectID) + " is a " + text(view->className()) + ", not a label>";
+    }
+    // A row's name; a row without a cell fails its check by number instead of ending the run.
+    static std::string rowName(BestiaryViewController* page, s32 row) {
+        BestiaryCell* found = cell(page, row);
+        if (!found)
+            return "<no cell in row " + std::to_string(row) + ">";
+        return text(found->nameLabel()->text());
+    }
+    // For failure messages: one kind, with the identifier its counters are kept under.
+    static std::string describe(const Combatant* kind) {
+        if (!kind)
+            return "<no combatant>";
+        return text(kind->name()) + " [" + text(kind->identifier()) + "] (met " +
+               std::to_string(kind->encounterCount()) + ", slain " + std::to_string(kind->defeatCount()) + ")";
+    }
+    // For failure messages: the page's header and every kind it lists, in order.
+    static std::string describe(BestiaryViewController* page) {
+        const KFArray& kinds = page->combatants();
+        std::string lines = "header: " + label(page, "headerLabel") +
+                            "; kinds slain: " + std::to_string(page->defeatedKindCount()) + " of " +
+                            std::to_string(kinds.count());
+        for (u32 i = 0; i < kinds.count(); i++) {
+            lines += "\n  row " + std::to_string(i) + ": " +
+                     describe(dynamic_cast<const Combatant*>(kinds.objectAtIndex(i)));
+        }
+        return lines;
+    }
+    // For failure messages: where a battle that does not end has stopped.
+    std::string battleState() const {
+        std::string state = "battles left: " + std::to_string(Battle::allBattles()->count());
+        // Only a screen already made is asked; the report makes none.
+        BattleViewController* screen = BattleViewController::existingSharedController();
+        if (screen) {
+            state += screen->battle() ? "; the screen holds a battle" : "; the screen holds no battle";
+            state += screen->isConsoleFinished() ? ", its console is finished" : ", its console is not finished";
+        } else {
+            state += "; no battle screen was made";
+        }
+        for (u32 i = 0; i < Party::sharedParty()->activeCombatants().count(); i++) {
+            const Combatant* fighter = member(i);
+            state += "\n  " + text(fighter->name()) + ": " + std::to_string(fighter->hitPoints()) + " of " +
+                     std::to_string(fighter->maximumHitPoints()) + " hit points, status bits " +
+                     std::to_string(fighter->status());
+        }
+        return state;
     }
 };
 
@@ -54,10 +104,11 @@
     BestiaryViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->view()->superview(), menu()->pageView());
+    SCOPED_TRACE(describe(page));
     ASSERT_EQ(page->tableView()->numberOfRows(), 5);
     const char* const shown[] = {"01: ???", "02: Bat - 2 slain", "03: ???", "04: ???", "05: ???"};
     for (s32 row = 0; row < 5; row++)
-        EXPECT_EQ(text(cell(page, row)->nameLabel()->text()), shown[row]) << row;
+        EXPECT_EQ(rowName(page, row), shown[row]) << "row " << row;
     EXPECT_EQ(label(page, "headerLabel"), "Enemies Defeated - 20%");
 }
 
@@ -73,7 +124,11 @@
         {"NoSuchStory", {"Bat"}, 0},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.story);
+        // The story alone does not tell the cases apart: one story has several.
+        std::string trace = std::string(row.story) + (row.defeated.empty() ? ", none defeated" : ", defeated:");
+        for (const char* name : row.defeated)
+            trace += " " + std::string(name);
+        SCOPED_TRACE(trace);
         GameVariables::sharedGameVariables()->removeAllVariables();
         GameVariables::sharedGameVariables()->setStory(KFString(row.story));
         for (const char* name : row.defeated)
@@ -89,32 +144,39 @@
     BestiaryViewController* page = openPage();
     ASSERT_NE(page, nullptr);
     SoundCounter sounds({"sfxMenuInvalid"});
-    page->performAction(cell(page, 0), KUControlEventPerformAction);
-    EXPECT_EQ(sounds.played(), 1u);
-    EXPECT_EQ(page->childViewControllers()->count(), 0u);
+    BestiaryCell* unmet = cell(page, 0);
+    ASSERT_NE(unmet, nullptr) << describe(page);
+    page->performAction(unmet, KUControlEventPerformAction);
+    EXPECT_EQ(sounds.played(), 1u) << describe(page);
+    EXPECT_EQ(page->childViewControllers()->count(), 0u) << describe(page);
 }
 
 TEST_F(BestiaryTest, AMetKindOpensItsEntryPageAndPagingStaysWithTheOnlyOneMet) {
     record("Wolf", 3, 1);
     BestiaryViewController* page = openPage();
     ASSERT_NE(page, nullptr);
-    page->performAction(cell(page, 2), KUControlEventPerformAction);
+    BestiaryCell* met = cell(page, 2);
+    ASSERT_NE(met, nullptr) << describe(page);
+    page->performAction(met, KUControlEventPerformAction);
     step(30);
-    auto* entry = dynamic_cast<BestiaryCombatantViewController*>(page->topChildViewController());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(label(entry, "nameLabel"), "Wolf - 1 slain");
-    EXPECT_EQ(label(entry, "goldLabel"), text(KFString::stringWithFormat("Gold: %d", entry->combatant()->goldReward())));
+    auto* opened = page->topChildViewController();
+    auto* entry = dynamic_cast<BestiaryCombatantViewController*>(opened);
+    ASSERT_NE(entry, nullptr) << "opened over the page: " << (opened ? text(opened->className()) : "nothing") << "\n"
+                              << describe(page);
     Combatant* wolf = entry->combatant();
+    ASSERT_NE(wolf, nullptr) << describe(page);
+    EXPECT_EQ(label(entry, "nameLabel"), "Wolf - 1 slain") << describe(wolf);
+    EXPECT_EQ(label(entry, "goldLabel"), text(KFString::stringWithFormat("Gold: %d", wolf->goldReward())));
     entry->showNextCombatant();
-    EXPECT_EQ(entry->combatant(), wolf);
+    EXPECT_EQ(entry->combatant(), wolf) << "next shows " << describe(entry->combatant());
     entry->showPreviousCombatant();
-    EXPECT_EQ(entry->combatant(), wolf);
+    EXPECT_EQ(entry->combatant(), wolf) << "previous shows " << describe(entry->combatant());
     // A second kind met: paging reaches it both ways, passing the unmet ones.
     record("Slime", 1, 0);
     entry->showNextCombatant();
-    EXPECT_EQ(text(entry->combatant()->name()), "Slime");
+    EXPECT_EQ(text(entry->combatant()->name()), "Slime") << describe(page);
     entry->showPreviousCombatant();
-    EXPECT_EQ(entry->combatant(), wolf);
+    EXPECT_EQ(entry->combatant(), wolf) << "previous shows " << describe(entry->combatant());
 }
 
 // The village's script starts a battle with a slime; the quick-win setting ends it at its first
@@ -143,11 +205,11 @@
     }
     settings->removeObjectForKey(KFString("cheatAutoBattle"));
     settings->setAutoSave(true);
-    ASSERT_EQ(Battle::allBattles()->count(), 0u) << "the battle has ended";
+    ASSERT_EQ(Battle::allBattles()->count(), 0u) << "the battle has not ended\n" << battleState();
     step(30);
     BestiaryViewController* page = openPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(text(cell(page, 0)->nameLabel()->text()), "01: Slime - 1 slain");
+    EXPECT_EQ(rowName(page, 0), "01: Slime - 1 slain") << describe(page);
 }
 
 TEST_F(BestiaryTest, ChancesAboveOneAreShownAsAHundredPercent) {
